The check that bad tile chart requests write nothing would miss some of the files it is meant to catch. Two refused requests name relative output files, which would land outside the scratch directory that the check inspects. It also never covers a refused request whose output file already exists. Both situations should be tested, and a failure should identify the full request, so that a stray or damaged chart is noticed.

`BadRequestsWriteNothing` ends by expecting `Names()` to be empty, and `Names()` lists the scratch directory of the test. Two of its requests, however, pass `chart.gif` and `chart.png` as bare relative names. `Run` starts the tool without changing its working directory, so a file written under either name would appear wherever the test program was started. For `tiles -o chart.png --plain`, a tool that wrote the picture and then exited with status 2 would pass the present test. With `Path("chart.png")` the same mistake leaves `chart.png` in the scratch directory, and the comparison with the empty set fails.

The second gap is an output file that is already there. The present test starts from an empty directory, so it can show that no file is created, but not that an earlier chart survives. Opening the output before checking the options would truncate that chart, which is a worse result for the user than a stray file. I therefore want a separate test that makes a picture and a text chart first, and then sends requests that must be refused while naming those files.

`Names()` is not enough for that second test, because a truncated `chart.png` still has the same name. `Tree` in the test support maps each relative name to the file's bytes, so comparing it before and after catches truncation, replacement and leftover files together. `Run` removes its own capture files before it returns, so they do not disturb the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two maps would print PNG bytes into the failure output.

The refused requests in the new test stay close to those already expected to give status 2: `--plain` with a PNG, a level file as an argument, and `--level 3`. The last two gain an `-o` with a valid name. I expect the tool to refuse them just the same, since a valid output file should not make a stray argument or an inapplicable option acceptable. Combinations with less obvious answers, such as `--plain` with a text file, I leave alone, because nothing here says what they should do.

Both tests need the same two expectations, status 2 and empty standard output, so a small helper in the fixture is better than a second copy of the loop body. It also lets me improve the message. Today a failure prints `arguments[1]`, which is `-o` for three of the five requests and so does not tell them apart. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` shows the whole request for either expectation. The request with an empty output name keeps its place in the list, and the final check on `Names()` stays as strict as it is.

@@ -19,6 +19,15 @@
     ToolRun Tool(std::vector<std::string> arguments, const std::string &outputPath = "")
     {
         return Run(LEVEL_TOOL, std::move(arguments), "/dev/null", outputPath);
+    }
+
+    // The tool refuses the request: status 2 and no standard output.
+    void ExpectRefused(const std::vector<std::string> &arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
     }
 };
 
@@ -128,17 +137,31 @@
 {
     const std::vector<std::string> cases[] = {
         {"tiles", "samples.lvl"},
-        {"tiles", "-o", "chart.gif"},
-        {"tiles", "-o", "chart.png", "--plain"},
+        {"tiles", "-o", Path("chart.gif")},
+        {"tiles", "-o", Path("chart.png"), "--plain"},
         {"tiles", "--level", "3"},
         {"tiles", "-o", ""},
     };
-    for (const std::vector<std::string> &arguments : cases) {
-        ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[1];
-        EXPECT_EQ(run.out, "");
-    }
+    for (const std::vector<std::string> &arguments : cases) ExpectRefused(arguments);
     EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
+// A refused request leaves the charts of earlier runs byte for byte.
+TEST_F(TileChart, BadRequestsKeepEarlierCharts)
+{
+    ASSERT_EQ(Tool({"tiles", "-o", Path("chart.png")}).status, 0);
+    ASSERT_EQ(Tool({"tiles", "-o", Path("chart.txt")}).status, 0);
+    const std::map<std::string, std::string> before = Tree(directory);
+    const std::vector<std::string> cases[] = {
+        {"tiles", "-o", Path("chart.png"), "--plain"},
+        {"tiles", "samples.lvl", "-o", Path("chart.png")},
+        {"tiles", "--level", "3", "-o", Path("chart.txt")},
+    };
+    for (const std::vector<std::string> &arguments : cases) {
+        ExpectRefused(arguments);
+        // Not EXPECT_EQ, which would print the bytes of the picture.
+        EXPECT_TRUE(Tree(directory) == before) << testing::PrintToString(arguments);
+    }
+}
+
 } // namespace
